The sales history page draws its weeks as bars but gives no way to read a figure. A player can only guess a week's sales or units from the bar's height. When a value is over the maximum at the top of the graph, nothing on the page says so. Resting the pointer over a bar should show that week's number and exact value for the series being drawn, and say when the value is above the current maximum. Weeks after the one in play, and positions past the 52nd week, should show no text. The drawing, labels and buttons stay as they are.

GraphTypeRadioButton_Action hands each value from Rules::HistoryValues to the canvas with AddPoint and then forgets it. The only numbers the page shows for the graph are the week labels, the 0 at the foot of the scale and the maximum. The exact figure is in hand while the graph is being built, yet the player sees only a bar height measured against one label.

The gap is widest for a good week. The maximum is one of two fixed values per graph type, for example 100000 or 50000 for Sales, and the Action calls SetMax without comparing it with the data. A bar well over the maximum is cut at the upper edge of the canvas, so two such weeks look the same although their sales may differ a lot.

One remedy would be a scale that grows with the data. That would change the maximum label and the meaning of Half Scale, which players already know, and it still would not give an exact number. Printing values above the bars is no better, because at the design size each bar is only 18 pixels wide and a five-digit figure does not fit. A tool tip gives the exact figure and leaves the picture alone.

A fixed tool tip on the canvas is not enough, because the text depends on which bar is under the pointer. Qt sends a QEvent::ToolTip carrying the position, so I handle that event. The handling belongs to this page rather than to BarGraphClass, since the chart knows only numbers and has no notion of weeks or series. A small QObject installed as an event filter on the canvas does the job. It needs no Q_OBJECT macro, because it declares no signals or slots, and as a child of the canvas it is deleted along with it.

I split the work in two. The Action builds one text per bar while it adds the points, because the value, the week, the series and the maximum are all known there. The filter only turns a position into a bar index and looks up the text. The texts travel as a dynamic property on the canvas, much as each radio button already carries its index in a property. This also lets a test read the texts without moving a mouse.

To find the bar I use bargraph::BarWidth, the function that defines the chart's own geometry, with the canvas's present width, its number of points and the margin the page sets. Bars stand 2 pixels apart, so each column is the bar width plus 2. I count the gap as part of the bar on its left, so that a pointer between two bars still gets an answer. The whole height of the column responds, because a week with a value of 0 has no visible bar to point at.

The margin now matters in two places, SetMargin and the position calculation. If they differed, the columns could drift away from the bars, so both use one constant. The canvas stretches with the page, so the width has to be read at the moment of the event rather than stored when the graph is drawn.

The wording has to match the series actually drawn. Today the series follows the checked button rather than the index argument, with Failed as the fallback when neither of the first two buttons is checked. If the wording came from index, a direct call with another index could label sales as failed units. I therefore put the series and the wording in the same kTypes row and pick that row with the same button test, so that the two cannot disagree. The labels and the maximum keep coming from the row of index, as they do now.

Take Half Scale checked on the Sales graph, with CurrentWeek at 9 and 63500 recorded at position 6. The span starts at 0. Under the present lines the canvas gets SetMax(50000) and AddPoint(63500), and the page never says 63500 anywhere. At the design width of 435, a margin of 5 and 21 points, BarWidth gives 18, so a column is 20 pixels wide. A pointer at x = 125 lands in column 6, and the new text is "Week 7: sales 63,500 (above 50k)", with the separator taken from the locale. With Half Scale unchecked the maximum is 100000 and the text is "Week 7: sales 63,500".

A second case is the Production graph in the same week, with 37 units passed at position 2. The present lines draw a bar against a maximum of 100 and nothing more. The new lines give "Week 3: 37 passed". The week number is the position plus one, which agrees with the start label showing start plus 1 for the first bar.

Weeks without a record need care. HistoryValues returns 0 for positions past the 52 weeks, and a text such as "Week 55: sales 0" would describe a week that does not exist. Weeks after the one in play would read as a real result of zero. Both get an empty text, and QToolTip::showText with an empty text shows nothing and hides any tip already up. The week in play keeps its text, because whatever is recorded for it is what its bar shows.

Failures fit into this without extra state. If HistoryValues throws after Reset, the canvas has no points, GetPointCount gives -1, the count passed to BarWidth is 0 and so is the width, so no old text can appear over an empty graph. The filter body runs inside platform::guard, because it is an event handler and no failure should leave one. A very narrow canvas whose bar width is 0 or less takes the same path as an empty one.

A tip can still be open when the graph is redrawn, for instance when the space key toggles Half Scale while the pointer rests on the canvas. Its note about the maximum would then belong to the previous scale. Hiding the tip at the start of the Action covers this, and the next event brings up the fresh text.

A test should pin the text for a week within the scale, the added note for one above it, and its absence for a value exactly equal to the maximum, since the comparison is strict. It should also check empty texts after the week in play and past week 52, and a switch of series changing the wording. Sending a QHelpEvent at x = 125 and at x = 430 on the 435 pixel canvas checks the mapping: the second position falls in column 21, which is past the last of the 21 bars and shows nothing. I expect existing checks of labels and points to hold, because those calls keep their values and order.

@@ -4,7 +4,9 @@
  * through GraphTypeRadioButton_Action. It takes the labels and maximum from the kTypes row of its
  * index, reads the half-scale box, and fills the canvas with the history values of the checked
  * button's series. Opening and the check box both go through SelectGraphType, which either lets
- * the group's idToggled signal run the Action or calls it directly.
+ * the group's idToggled signal run the Action or calls it directly. The Action also leaves one tip
+ * text per bar on the canvas; BarTipFilter shows the one under the resting pointer, so that the
+ * week and the exact value of a bar can be read.
  */
 #include "browser/accounts/SalesWindow.h"
 
@@ -13,8 +15,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "browser/accounts/BarGraphClass.h"
 #include "model/GameState.h"
@@ -26,7 +35,8 @@
 
 // The graph types, by the index of their button: the caption, the label
 // beside the graph, and the label at its top with the maximum, at full and
-// at half scale.
+// at half scale; then the series its button draws and the tip of one of its
+// bars, with %1 for the week and %2 for the value.
 struct GraphType {
   const char* caption;
   int left, width;  // of the button
@@ -35,13 +45,15 @@
   qint64 fullMax;
   const char* halfLabel;
   qint64 halfMax;
+  Rules::HistorySeries series;
+  const char* tip;
 };
 // Row i is button i. The constructor places each button at its row's left and width, and
-// GraphTypeRadioButton_Action pairs rows 1 and 2 with the Passed and Failed series.
+// GraphTypeRadioButton_Action takes the series and the tip from the row of the checked button.
 constexpr std::array<GraphType, 3> kTypes{{
-    {"Sales", 259, 57, "Sales", "100k", 100000, "50k", 50000},
-    {"Production", 328, 95, "Units", "100", 100, "50", 50},
-    {"Failures", 434, 88, "Units", "100", 100, "50", 50},
+    {"Sales", 259, 57, "Sales", "100k", 100000, "50k", 50000, Rules::HistorySeries::Sales, "Week %1: sales %2"},
+    {"Production", 328, 95, "Units", "100", 100, "50", 50, Rules::HistorySeries::Passed, "Week %1: %2 passed"},
+    {"Failures", 434, 88, "Units", "100", 100, "50", 50, Rules::HistorySeries::Failed, "Week %1: %2 failed"},
 }};
 
 // Throws std::out_of_range for an index that is no graph type.
@@ -55,6 +67,57 @@
 const QColor kBars(0x00, 0x00, 0x66);
 
 constexpr Qt::Edges kLB = Qt::LeftEdge | Qt::BottomEdge;
+
+// The margin given to the canvas; the tips find their bars with the same one.
+constexpr qint64 kGraphMargin = 5;
+// The pixels between two bars of the canvas (bargraph::BarShapes).
+constexpr qint64 kBarGap = 2;
+// The canvas's property that holds the tips of its bars, a QStringList in the order of the bars.
+constexpr const char* kTipsProperty = "BarTips";
+
+// The tip of the bar at a position of the week records: its week and value and, for a value over
+// the maximum of the graph, the label of that maximum. Empty for a position outside the records
+// and for a week after the one in play.
+QString tipOf(const GraphType& type, qint64 position, double value, qint64 max, const char* maxLabel) {
+  if (!GameState::WeekArray::contains(position) || position > GameState::CurrentWeek) return {};
+  QString tip = QString::fromLatin1(type.tip).arg(platform::integerText(position + 1),
+                                                  platform::formatNumber(value, QStringLiteral("###,###,##0")));
+  if (value > static_cast<double>(max)) tip += QStringLiteral(" (above %1)").arg(QString::fromLatin1(maxLabel));
+  return tip;
+}
+
+// Answers the canvas's tool tip events with the tip of the bar under the pointer. It belongs to
+// the canvas and is deleted with it.
+class BarTipFilter : public QObject {
+ public:
+  explicit BarTipFilter(BarGraphClass* canvas) : QObject(canvas), m_Canvas(canvas) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_Canvas || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    platform::guard([this, event] { ShowTip(*static_cast<const QHelpEvent*>(event)); });
+    return true;
+  }
+
+ private:
+  // A bar answers over the whole height of the canvas, so that a week of 0 can be read too, and
+  // over the gap to its right.
+  void ShowTip(const QHelpEvent& help) const {
+    const qint64 width = bargraph::BarWidth(m_Canvas->width(), kGraphMargin, m_Canvas->GetPointCount() + 1);
+    QString tip;
+    QRect column;
+    if (width > 0) {
+      const int pitch = int(width + kBarGap);
+      const int bar = help.pos().x() / pitch;
+      tip = m_Canvas->property(kTipsProperty).toStringList().value(bar);
+      column = QRect(bar * pitch, 0, pitch, m_Canvas->height());
+    }
+    // An empty tip shows nothing and hides the one before it.
+    QToolTip::showText(help.globalPos(), tip, m_Canvas, column);
+  }
+
+  BarGraphClass* m_Canvas;
+};
 
 }  // namespace
 
@@ -67,6 +130,7 @@
   m_GraphCanvas = Add(new BarGraphClass(this), "GraphCanvas", {89, 96, 435, 250},
                       Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   m_GraphCanvas->setFocusPolicy(Qt::NoFocus);
+  m_GraphCanvas->installEventFilter(new BarTipFilter(m_GraphCanvas));
   m_StartWeekStaticText = AddLabel("StartWeekStaticText", {87, 349, 30, 20}, QStringLiteral("0"), {}, kLB);
   m_EndWeekStaticText = AddLabel("EndWeekStaticText", {487, 349, 37, 20}, QStringLiteral("0"),
                                  {.align = Qt::AlignRight}, Qt::RightEdge | Qt::BottomEdge);
@@ -126,6 +190,8 @@
 
 void SalesWindow::GraphTypeRadioButton_Action(qint64 index) {
   const GraphType& type = typeOf(index);
+  // A tip still open belongs to the previous graph or scale.
+  QToolTip::hideText();
   // Reset clears the previous graph before the new points are added; the colour and the frame
   // settings below are applied again after it.
   m_GraphCanvas->Reset();
@@ -134,23 +200,32 @@
   m_YLabelStaticText->setText(QString::fromLatin1(type.yLabel));
   // Example: Sales with Half Scale checked shows "50k" and sets the maximum to 50000, while
   // Production unchecked shows "100" with maximum 100.
-  m_MaxYStaticText->setText(QString::fromLatin1(half ? type.halfLabel : type.fullLabel));
-  m_GraphCanvas->SetMax(half ? type.halfMax : type.fullMax);
+  const char* maxLabel = half ? type.halfLabel : type.fullLabel;
+  const qint64 max = half ? type.halfMax : type.fullMax;
+  m_MaxYStaticText->setText(QString::fromLatin1(maxLabel));
+  m_GraphCanvas->SetMax(max);
 
   const qint64 start = Rules::HistorySpanStart(GameState::CurrentWeek);
   // addClamped keeps the sum from overflowing: the end label shows start + kHistorySpan and the
   // start label start + 1.
   m_EndWeekStaticText->setText(platform::integerText(platform::addClamped(start, Rules::kHistorySpan)));
   m_StartWeekStaticText->setText(platform::integerText(platform::addClamped(start, 1)));
-  // The series follows which button is checked rather than index; when neither button 0 nor button
-  // 1 is checked, the series is Failed.
-  const Rules::HistorySeries series = m_GraphTypeRadioButton[0]->isChecked()   ? Rules::HistorySeries::Sales
-                                      : m_GraphTypeRadioButton[1]->isChecked() ? Rules::HistorySeries::Passed
-                                                                               : Rules::HistorySeries::Failed;
-  // Each value becomes one bar, in the order HistoryValues returns them.
-  for (const double value : Rules::HistoryValues(series, start)) m_GraphCanvas->AddPoint(value);
-
-  m_GraphCanvas->SetMargin(5);
+  // The series and its tips follow which button is checked rather than index; when neither button
+  // 0 nor button 1 is checked, the series is Failed.
+  const GraphType& drawn = typeOf(m_GraphTypeRadioButton[0]->isChecked()   ? 0
+                                  : m_GraphTypeRadioButton[1]->isChecked() ? 1
+                                                                           : 2);
+  // Each value becomes one bar with one tip, in the order HistoryValues returns them.
+  QStringList tips;
+  qint64 position = start;
+  for (const double value : Rules::HistoryValues(drawn.series, start)) {
+    m_GraphCanvas->AddPoint(value);
+    tips.append(tipOf(drawn, position, value, max, maxLabel));
+    position = platform::addClamped(position, 1);
+  }
+  m_GraphCanvas->setProperty(kTipsProperty, tips);
+
+  m_GraphCanvas->SetMargin(kGraphMargin);
   m_GraphCanvas->SetDrawFrame(true);
   m_GraphCanvas->SetGrid(21, 10);
   // update() schedules one repaint after the points, margin, frame and grid are all set.
